The presence benchmark can present a bad run as a good one. An online anchor read as offline still goes into the online median, an offline identity that could not be made still becomes a contact, and an offline contact shown as online fills the gap of a missed one in the online count. Later refreshes that only resolve or reconnect are not printed, and the exit code is 0 even when states are wrong. The figures should cover only what they name, wrong states should be reported, and wrong anchor reads or wrong last states should give exit code 1.

The benchmark has two jobs: it times presence reads, and it shows what the controller does with the network over many refreshes. Both only mean something if the identities called online really read as online and the others do not. The present code knows which identity is which, but it makes little use of that knowledge, so several kinds of faulty run end in the same output and the same exit code as a sound one.

The anchor is the clearest case. The loop pushes the elapsed time into `onlineReads` or `offlineReads` according to which VLAD was asked, and only afterwards compares `p.online` with the expected state. A mismatch prints a line to stderr and changes nothing else. An online identity that reads as offline therefore contributes its time to the online figure, although the lookup ended the other way and probably took a very different time.

Suppose the five online reads take 3, 4, 900, 910 and 920 ms, and the last three came back as offline. Under the present lines all five are in `onlineReads`, the middle value is 900, and the output says that an online read costs 900.0 ms, labelled as a median of 5. With the check placed before the push, only 3 and 4 remain, the label becomes "medians of 2 and 5", and the run ends with exit code 1.

I considered repeating a wrong read until five right ones are collected. That would hide the very thing worth knowing, and it could loop for a long time if the online driver has gone away. Keeping five rounds and counting the wrong answers is simpler. When one kind has no right read at all there is no median to print, so the program says which kind it is and returns 1 instead of showing 0.0 ms.

The loop alternates between the online and the offline identity, and I keep that order, so both kinds still see similar conditions. The timing and the check move into `readAnchor`, with the expected state stored in `AnchorReads` next to the VLAD. When all ten reads are right, the anchor line keeps exactly its present text, including "medians of 5", because the two counts are equal and only one number is written.

The second weakness is in making the offline identities. `makeIdentity` returns a string that can be empty, and the line for the reader's folder tests for that, but the loop over the offline ones appends whatever it gets. An empty VLAD then goes on into the run as if it were an identity. The controller keeps its states by VLAD hex, so two such contacts would even share one entry and count as one contact to it.

Testing each result inside the loop and stopping with the index is the right answer here. Skipping a failed identity would leave fewer contacts than the benchmark is meant to run with, and the offline list is consumed by position later, so a short list would probably cause an out-of-range access. The reader's own failure also returns 1 without a word today, so it gets a message too.

The third weakness is the count in the refresh line. `presence.onlineCount(vlads)` covers all contacts, while the number beside it is the count of the online ones. Take ten online contacts of which nine are recognised, plus one identity that never connects but is shown as online. The present line prints "10 of 10 online", which looks perfect although two states are wrong.

Counting over `online` alone gives "9 of 10 online" for that input. After `takeLast` has removed the anchor, that list holds exactly the online contacts, so no new bookkeeping is needed and `vlads` has no further use. The narrower count would on its own lose the hint that "11 of 10" gives today, so the refresh block also counts over `offline` and writes a line to stderr when the result is above zero.

The same block prints only when there were presence reads or when it is the first refresh. The line itself has fields for resolves and connects, yet a later refresh that did nothing but reconnect is passed over in silence. Since the controller can make those calls without reading any presence, the condition should consider all three differences. Refreshes without any counted call stay unprinted, which matters because they come about every 250 ms.

At the end, nothing compares the states with the truth. I add `checkContacts`, which goes through both lists and puts each contact into one of three groups: right, wrong, or without an answer. For the example above with all 200 contacts answered, it prints "last states: 198 right, 2 wrong, 0 contacts without an answer", names the two contacts on stderr, and the exit code is 1 where it is 0 today.

The group without an answer needs care. The controller starts no lookup after its budget of 10 seconds per refresh, so a short run may legitimately end before every contact was asked. `presenceOf` gives `Presence::unknown` for a VLAD without an entry, and I count that separately without failing the run. Treating it as offline would turn such an online contact into a false error, and leaving it out would hide how much of the list was covered.

For the comparison I ask `onlineCount` with a list of one VLAD. The controller then decides what counts as online, in the refresh line and in the final check alike, so the two cannot disagree. The final check looks at the last state only. A contact that reads as offline at first, perhaps because its announcement has not spread yet, and is corrected by a later refresh does not fail the run.

A check of this change should pin down four things. A run with right states keeps its anchor line and exits with 0. An anchor read with the wrong state leaves the median and gives exit code 1. A contact whose last state is wrong is named and gives exit code 1, while one that is merely unanswered does not. A failed offline identity ends the run before any refresh. The header comment also has to change, because it promises each refresh and says nothing about the final comparison or the exit code.

@@ -5,8 +5,11 @@
 // that never connect. This process runs the application's PresenceController over the real core
 // and counts the network calls it makes. Refreshes run 250 ms apart for `seconds` (default 45),
 // far more often than a screen asks for them. Prints the anchor first (one presence read of an online and of
-// an offline identity that are not among the contacts), then each refresh, then the shortest
-// time between two reads of one contact.
+// an offline identity that are not among the contacts), then the first refresh and each later one
+// that made a network call, then the shortest time between two reads of one contact, then how the
+// contacts' last states compare with what the contacts are.
+// A wrong anchor read, or a contact whose last state is wrong, makes the exit code 1. A contact
+// without an answer by the end is only counted: a short run may not get to all of them.
 #include "MessagingTransportTestDrivers.h"
 #include "Waits.h"
 
@@ -107,6 +110,55 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+const char *stateName(bool online) {
+  return online ? "online" : "offline";
+}
+
+// The reads of one anchor identity. Only those that gave its real state are timed: the time of a
+// wrong answer says nothing about the state it would be printed for.
+struct AnchorReads {
+  QString vlad;
+  bool online = false;
+  std::vector<double> ms;
+  int wrong = 0;
+};
+
+void readAnchor(AnchorReads &anchor, const QString &folder) {
+  QElapsedTimer t;
+  t.start();
+  const ambrel::PresenceInfo p = testsupport::waitFor(ambrel::net::netPresence(folder, anchor.vlad));
+  const double ms = msSince(t);
+  if (p.online == anchor.online) {
+    anchor.ms.push_back(ms);
+    return;
+  }
+  ++anchor.wrong;
+  std::fprintf(stderr, "anchor: %s read as %s\n", stateName(anchor.online), stateName(p.online));
+}
+
+struct ContactStates {
+  int wrong = 0;
+  int unanswered = 0;
+};
+
+// Compares the controller's last states with what the contacts are, and names the wrong ones.
+ContactStates checkContacts(const PresenceController &presence, const QStringList &online,
+                            const QStringList &offline) {
+  ContactStates states;
+  for (const bool isOnline : {true, false}) {
+    for (const QString &v : isOnline ? online : offline) {
+      if (presence.presenceOf(v) == Presence::unknown) {
+        ++states.unanswered;
+      } else if ((presence.onlineCount(QStringList{v}) > 0) != isOnline) {
+        ++states.wrong;
+        std::fprintf(stderr, "contact %s is %s, but its last state is not\n", qPrintable(v),
+                     stateName(isOnline));
+      }
+    }
+  }
+  return states;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,11 +198,19 @@
 
   auto core = installCore();
   const QString folder = tmp.filePath(QStringLiteral("reader"));
-  if (makeIdentity(folder).isEmpty())
-    return 1;
+  if (makeIdentity(folder).isEmpty()) {
+    std::fprintf(stderr, "the reader's identity could not be made\n");
+    return 1;
+  }
   QStringList offline;
-  for (int i = 0; i <= kContacts - onlineCount; ++i)
-    offline.append(makeIdentity(tmp.filePath(QStringLiteral("off/%1").arg(i))));
+  for (int i = 0; i <= kContacts - onlineCount; ++i) {
+    const QString v = makeIdentity(tmp.filePath(QStringLiteral("off/%1").arg(i)));
+    if (v.isEmpty()) {
+      std::fprintf(stderr, "offline identity %d could not be made\n", i);
+      return 1;
+    }
+    offline.append(v);
+  }
   const QString anchorOffline = offline.takeLast();
   if (!testsupport::waitFor(Messaging::ensureConnected(folder, bootstrap))) {
     std::fprintf(stderr, "the reader could not connect\n");
@@ -166,26 +226,25 @@
     contacts.append(Contact{QStringLiteral("reader"), v, QStringLiteral("c%1").arg(i), true, true});
   }
 
-  std::vector<double> onlineReads, offlineReads;
+  AnchorReads onlineReads{anchorOnline, true, {}, 0};
+  AnchorReads offlineReads{anchorOffline, false, {}, 0};
   for (int i = 0; i < 5; ++i) {
-    for (const QString &v : {anchorOnline, anchorOffline}) {
-      QElapsedTimer t;
-      t.start();
-      const ambrel::PresenceInfo p = testsupport::waitFor(ambrel::net::netPresence(folder, v));
-      (v == anchorOnline ? onlineReads : offlineReads).push_back(msSince(t));
-      if (p.online != (v == anchorOnline))
-        std::fprintf(stderr, "anchor: %s read as %s\n", v == anchorOnline ? "online" : "offline",
-                     p.online ? "online" : "offline");
-    }
-  }
-  std::printf("anchor: one presence read, online %.1f ms, offline %.1f ms (medians of 5)\n", median(onlineReads),
-              median(offlineReads));
+    readAnchor(onlineReads, folder);
+    readAnchor(offlineReads, folder);
+  }
+  if (onlineReads.ms.empty() || offlineReads.ms.empty()) {
+    std::fprintf(stderr, "no anchor read of the %s identity gave its state\n",
+                 stateName(onlineReads.ms.empty()));
+    return 1;
+  }
+  const QString counted = onlineReads.ms.size() == offlineReads.ms.size()
+                              ? QString::number(onlineReads.ms.size())
+                              : QStringLiteral("%1 and %2").arg(onlineReads.ms.size()).arg(offlineReads.ms.size());
+  std::printf("anchor: one presence read, online %.1f ms, offline %.1f ms (medians of %s)\n",
+              median(onlineReads.ms), median(offlineReads.ms), qPrintable(counted));
   core->readAt.clear();
 
   auto &presence = PresenceController::instance();
-  QStringList vlads;
-  for (const Contact &c : contacts)
-    vlads.append(c.vladHex);
   QElapsedTimer total;
   total.start();
   int refreshes = 0;
@@ -200,11 +259,16 @@
     const double ms = msSince(t);
     longest = std::max(longest, ms);
     ++refreshes;
-    const int calls = core->presenceCalls - presenceBefore;
-    if (calls > 0 || refreshes == 1)
+    const int reads = core->presenceCalls - presenceBefore;
+    const int resolves = core->resolveCalls - resolveBefore;
+    const int connects = core->connectCalls - connectBefore;
+    if (reads + resolves + connects > 0 || refreshes == 1) {
       std::printf("refresh %d at %.1f s: %.1f ms, %d presence reads, %d resolves, %d connects, %d of %d online\n",
-                  refreshes, double(total.elapsed()) / 1000, ms, calls, core->resolveCalls - resolveBefore,
-                  core->connectCalls - connectBefore, presence.onlineCount(vlads), onlineCount);
+                  refreshes, double(total.elapsed()) / 1000, ms, reads, resolves, connects,
+                  presence.onlineCount(online), onlineCount);
+      if (const int falselyOnline = presence.onlineCount(offline); falselyOnline > 0)
+        std::fprintf(stderr, "refresh %d: %d offline contacts shown as online\n", refreshes, falselyOnline);
+    }
     // A short pause, far below the screens' 20 s timer, so the machine is not spun for nothing.
     QEventLoop pause;
     QTimer::singleShot(250, &pause, &QEventLoop::quit);
@@ -225,8 +289,11 @@
               shortestGap == std::numeric_limits<qint64>::max()
                   ? "none"
                   : qPrintable(QStringLiteral("%1 ms").arg(shortestGap)));
+  const ContactStates states = checkContacts(presence, online, offline);
+  std::printf("last states: %d right, %d wrong, %d contacts without an answer\n",
+              kContacts - states.wrong - states.unanswered, states.wrong, states.unanswered);
   for (auto &d : drivers)
     d->stop();
   peer.stop();
-  return 0;
-}
+  return onlineReads.wrong + offlineReads.wrong + states.wrong > 0 ? 1 : 0;
+}
